When an item's dependency list is set to one that differs anywhere, every dependency gets a new object, including those whose values did not change. Code that holds a dependency then no longer finds that object in the item's list, and switching between two lists makes the item bigger each time. Dependencies whose values are still wanted, or are wanted again, should keep their existing objects.

setDependencies treats the list as a whole. If std::equal finds the current and the wanted lists identical, it returns and the objects stay. On any difference it clears m_dependencies and calls addDependency with a new object for every wanted value. addDependency also stores each object in m_allDependencies, which keeps former objects alive because, as the header says, whoever holds one may not know that the item was updated. So a holder's pointer stays valid, but one changed entry is enough to remove it from the current list, even if its own dependency is untouched.

Take a list [A, B] that is set to [B, C]. Today B gets a second object with the same values, C gets a new one, and m_allDependencies grows from two objects to four. With the new matching, B keeps its object, only C is created, and three objects are owned. If the list then goes back to [A, B], today's code creates two more objects, whereas the new code finds both A and B among the owned ones and creates none. The metadata reader calls setDependencies and copyDescriptionFrom goes through it too, so repeated replacement is a normal path.

I match by value with the existing operator== of HSCPlazQItemDependency, which compares store, company, item, revision and the optional flag. Reusing an object on item name alone and overwriting its other fields would save more objects, but it would change values under someone who still holds the old dependency. Freeing former objects would also limit the growth, but it would break the lifetime that the header promises. Matching on full equality avoids both problems.

Two details need care. First, a wanted list may contain the same value twice, and today that gives two distinct objects. Each existing object must therefore be taken at most once, so [A, A] still lists two pointers that differ. Second, a former object and a listed one can be equal, for example after clearDependencies followed by addDependency with the same values. The listed object should win, since it is the one that current readers of the list have. I put the listed pointers first among the candidates and the owned ones after them. A listed pointer then occurs twice, so taking it has to remove both occurrences. The search is linear per wanted entry, which is probably fine because dependency lists are short and the unchanged case still returns early.

The order of the list and its values stay as the caller passes them; only the identity of the objects differs from today. A test should hold the pointer to B, go from [A, B] to [B, C], and expect the first entry to be that same pointer. It should also go back to [A, B] and expect both original pointers, set [A, A] and expect two different ones, and check that a dropped dependency can still be read. The comment in setDependencies says that [A] against [A, B] yields a new object, which will no longer be true, so it has to be rewritten as well.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Takes the first candidate that equals the wanted dependency out of the list, at every position
+// where it stands; null if no candidate equals it.
+HSCPlazQItemDependency* takeSame(HSTVector<HSCPlazQItemDependency*>& candidates, const HSCPlazQItemDependency& wanted) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&wanted](const HSCPlazQItemDependency* known) { return *known == wanted; });
+    if (found == candidates.end()) return nullptr;
+    HSCPlazQItemDependency* const taken = *found;
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), taken), candidates.end());
+    return taken;
+}
+
+} // namespace
 
 // One empty list shared by every model as the default of m_revisions, so getRevisions can
 // dereference without a null check and a model without revisions allocates nothing.
@@ -26,12 +41,20 @@
 void HSCPlazQItemModel::setDependencies(std::vector<HSCPlazQItemDependency> value) {
     const auto isSame = [](const auto* known, const auto& wanted) { return *known == wanted; };
     // std::equal over two ranges also compares lengths: for [A, B] against [A, B] nothing changes
-    // and the objects stay; against [A] the list is replaced by one new object, while the old A
-    // and B stay owned in m_allDependencies.
+    // and the objects stay.
     if (std::equal(m_dependencies.begin(), m_dependencies.end(), value.begin(), value.end(), isSame)) return;
+    // Otherwise an object that equals a wanted dependency is used again, a listed one before a
+    // former one: [A, B] set to [B, C] keeps the object of B and makes one for C, while A stays
+    // owned in m_allDependencies. Each object is taken once, so [A, A] lists two of them.
+    HSTVector<HSCPlazQItemDependency*> candidates = m_dependencies;
+    for (const auto& owned : m_allDependencies) candidates.push_back(owned.get());
     m_dependencies.clear();
-    for (HSCPlazQItemDependency& dependency : value)
-        addDependency(std::make_unique<HSCPlazQItemDependency>(std::move(dependency)));
+    for (HSCPlazQItemDependency& dependency : value) {
+        if (HSCPlazQItemDependency* const known = takeSame(candidates, dependency))
+            m_dependencies.push_back(known);
+        else
+            addDependency(std::make_unique<HSCPlazQItemDependency>(std::move(dependency)));
+    }
 }
 
 void HSCPlazQItemModel::setIsInstalled(bool value) {
